A user error puts a full stop after its headline before the reason follows, unless the headline's last character is ".", "!" or "?". Headlines are translated, and one that ends in "。", "！", "？", "…", an Arabic stop or question mark, or a danda still gets an extra ".". So does a headline whose end mark sits inside a closing quote or bracket, such as "Upload failed (see the manual.)". The pilot then reads doubled punctuation. Such headlines should run straight into the reason. Headlines without an end mark keep getting their ".", and `UserError::sentence` keeps its documented behaviour.

`userMessageJoinedBy` builds the text that a pilot reads: the headline, the joiner, then the reason taken from the cause. When there is a reason, it returns `sentence(_message) + joiner + reason`, so `sentence` alone decides whether a "." goes between headline and joiner. That function looks at `text.back()`, which is one `char`, and compares it with '.', '!' and '?'. Any other last byte gets a ".".

That is enough for plain English headlines, but headlines here are not always English. The flight controls build them with `translated(kPhotoFailedText)`, and the configuration screen turns `userText` into a `QString` with `fromStdString`, which reads the bytes as UTF-8. A Chinese or Japanese sentence ends in "。", which is three bytes in UTF-8. The last of those bytes is 0x82, so the comparison cannot match. The joiner is already a parameter, so that the reason can be introduced in another language, and the punctuation in front of it should not be tied to ASCII either.

Take a user error with the headline "上传失败。" over another user error whose user message is "Timeout". Today `sentence` sees the byte 0x82, appends ".", and the default joiner gives "上传失败。. Reason: Timeout". With the wanted behaviour, the three-byte mark is recognised as a whole and the text is "上传失败。 Reason: Timeout". The joiner's own leading space stays, because the joiner belongs to the caller and I have no reason to alter it.

The same fault exists in English when the end mark is not the very last character. "Upload failed (see the manual.)" ends in ')', so today it becomes "Upload failed (see the manual.). Reason: Timeout". The sentence is already finished inside the bracket. I therefore look behind closing quotes and brackets before I test for an end mark, and the result is "Upload failed (see the manual.) Reason: Timeout". A headline such as "Upload failed (fence)" has no mark behind the bracket, so it still gets its full stop.

The obvious place for this is `sentence` itself, but I leave its result alone. It is a public static function, and its declaration promises a "." unless the text ends with one of the three ASCII marks. Widening it would make that promise false and would change results for any caller that uses it directly. The need lies in joining a headline to a reason, so the decision belongs in `userMessageJoinedBy`: if the headline already ends its sentence, it is used as it stands, and otherwise `sentence` still adds the ".". A short comment at `sentence` says why the two differ.

I keep the marks in two small tables of `std::string_view`, one for sentence ends and one for closers. The non-ASCII entries are written as UTF-8 byte escapes with the code point and name beside them. Escapes do not depend on how a compiler reads the source file, and a `u8` literal would have type `char8_t` in C++20, which does not fit `std::string`. Comparing suffixes is safe without decoding: in valid UTF-8, every multi-byte entry starts with a lead byte and every ASCII entry is a single byte, so a match cannot begin in the middle of another character.

Closers can be nested, as in a quote inside a bracket, so the helper strips them until none matches. Every closer has at least one byte, so each pass shortens the view and the loop ends. A headline that consists only of closers shrinks to an empty view, matches no end mark, and goes to `sentence` as before. An empty headline takes the same path. The view only points into `_message`, and the stripped form is used solely for the test, so the closers remain in the text that is shown.

I considered choosing the added mark by script, so that an unfinished Chinese headline would receive "。" in place of ".". That means guessing the language from the last character, and it would alter texts that are not doubled today. I keep the "." for every headline without an end mark, which limits the visible change to headlines that already carry one.

Nested errors need no extra handling. The recursive call goes through the same function with the same joiner, so each level applies the test to its own headline. When `reason` is empty, `_message` is still returned before any punctuation is considered, so an error without a readable reason reads as it does now.

A test should pin both example texts above and one nested case where the inner headline ends in "。". It should also hold "Stop!" over a user message of "Timeout" at "Stop! Reason: Timeout", and "Upload failed (fence)" at "Upload failed (fence). Reason: Timeout". A direct check that `UserError::sentence` still appends "." to a text ending in "。" would keep the boundary between the two functions deliberate.

@@ -2,10 +2,12 @@
  * Builds the texts of the error family and tests errors for their kind. A user error holds its
  * cause, so its user text and the time-out test walk down the causes to the first error that is
  * not a user error. The casts to a concrete class rely on kind() matching the real class, so a new
- * subclass must keep to that.
+ * subclass must keep to that. The texts are UTF-8 and may be translated, so the end of a headline
+ * is looked for in the marks of several scripts before a reason is joined to it.
  */
 #include "common/errors/error_types.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,52 @@
   size_t end = s.size();
   while (end > 0 && isBlank(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// The marks that end a sentence, as UTF-8 bytes.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?",
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+};
+
+// The quotes and brackets that may close after such a mark, as in "(see the manual.)".
+constexpr std::string_view kClosers[] = {
+    ")", "]", "\"", "'",
+    "\xC2\xBB",      // U+00BB right-pointing double angle quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xE2\x80\x9C",  // U+201C left double quotation mark, which closes a German quote
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+};
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the text ends with a sentence mark, also one that stands inside closing quotes or brackets.
+bool endsSentence(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view closer : kClosers) {
+      if (!endsWith(text, closer)) continue;
+      text.remove_suffix(closer.size());
+      stripped = true;
+    }
+  }
+  for (std::string_view end : kSentenceEnds) {
+    if (endsWith(text, end)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
       _message(std::move(message)),
       _cause(cause ? std::move(cause) : makeInternalError("UserError made without a cause")) {}
 
+// Knows the three ASCII marks alone, as its declaration promises; userMessageJoinedBy() tests for
+// the other marks itself before it comes here.
 std::string UserError::sentence(const std::string& text) {
   if (!text.empty()) {
     char last = text.back();
@@ -69,7 +119,9 @@
   const std::string reason = isUserError(_cause) ? static_cast<const UserError&>(*_cause).userMessageJoinedBy(joiner)
                                                  : _cause->userMessage();
   if (reason.empty()) return _message;
-  return sentence(_message) + joiner + reason;
+  // A headline that already ends its sentence, in whatever script, gets no second full stop.
+  const std::string headline = endsSentence(_message) ? _message : sentence(_message);
+  return headline + joiner + reason;
 }
 
 ErrorPtr makeInternalError(std::string message, std::string stackTrace) {
